The two tests that read settings back through LoadSettings each declare the same three empty output objects and make the same call before they check anything. This setup hides what each test is about, and it has to be kept in step by hand. State it once, so that both tests begin with their checks. What they store and what they expect must stay exactly as it is.

LoadSettings returns nothing and fills three reference parameters: a ConfigSettings, a vector of UserEntry and a std::u16string for the installation id. A test that wants to look at the result must therefore declare three objects first. LoadReadsBackWhatWasSavedWithoutThePassword and LoadGivesEmptyEntriesForMissingUserKeys both do this with the same four statements. The second test never looks at the installation id, yet it still needs a variable for it. Nothing is wrong with the results. The cost is repetition, and a third test of the reading side would probably copy the same block again.

I want a small aggregate, LoadedSettings, that holds the three outputs, and a free function Load that default-constructs one, passes its members to vxtspui::LoadSettings and returns it. Both belong in the test file, just before the fixture. Changing LoadSettings itself to return a value would be the larger alternative, but its signature is part of the library's interface and this duplication is only in the tests. Load needs nothing from root_, because LoadSettings goes to the registry by itself, so it does not have to be a fixture member. It must simply be called inside a test, while the fixture's machine root is in place.

At the call sites I unpack the result with a structured binding named loaded, users and installationId. Those are the names the checks already use, so no expectation has to be reworded. Keeping one object and writing loaded.settings.userName would also work, but it would touch nearly every check for no gain. The order of the names must follow the order of the members. The three members have different types, so a mix-up would most likely fail to compile rather than pass unnoticed. In the second test installationId stays unused, which is harmless because users from the same binding is used.

The point that needs care is the starting state. The check that loaded.password is empty means something only if the object is fresh and LoadSettings puts nothing into it. Load creates a new LoadedSettings on every call, so the password starts empty just as it does with the local ConfigSettings today. ConfigSettings is copyable, so returning it inside the aggregate is fine, and its destructor clears only the password of the object being destroyed.

Two inputs show that the outcome is the same. With UserCount 2 and only User0's UserName stored as alice, users has two entries today: alice with two empty texts, then an entry of three empty texts. Through Load the vector is filled by the same call and holds the same two entries. After saving kThreeUsers with the id ABCDEF0123456789ABCDEF0123456789, the bound users and installationId again receive what the separate variables receive now. No new test is needed, since the existing expectations already pin down what Load hands back.

@@ -34,6 +34,20 @@
 const std::vector<UserEntry> kThreeUsers = {
     {u"carol", u"Carol C", u"102"}, {u"alice", u"Alice A", u"100"}, {u"bob", u"Bob B", u"101"}};
 
+// The three things LoadSettings fills. They start out empty, so whatever a test finds in them
+// came from the registry.
+struct LoadedSettings {
+    ConfigSettings settings;
+    std::vector<UserEntry> users;
+    std::u16string installationId;
+};
+
+LoadedSettings Load() {
+    LoadedSettings loaded;
+    vxtspui::LoadSettings(loaded.settings, loaded.users, loaded.installationId);
+    return loaded;
+}
+
 class SettingsWritersTest : public ::testing::Test {
 protected:
     vxtest::ScopedMachineRoot root_;
@@ -69,10 +83,7 @@
 TEST_F(SettingsWritersTest, LoadReadsBackWhatWasSavedWithoutThePassword) {
     const ConfigSettings saved = Settings();
     vxtspui::SaveSettings(saved, kThreeUsers, u"ABCDEF0123456789ABCDEF0123456789");
-    ConfigSettings loaded;
-    std::vector<UserEntry> users;
-    std::u16string installationId;
-    vxtspui::LoadSettings(loaded, users, installationId);
+    const auto [loaded, users, installationId] = Load();
     EXPECT_EQ(loaded.userName, saved.userName);
     EXPECT_EQ(loaded.server, saved.server);
     // Nothing is read into password, since nothing was stored.
@@ -103,10 +114,7 @@
 TEST_F(SettingsWritersTest, LoadGivesEmptyEntriesForMissingUserKeys) {
     uitest::WriteDword(kSettingsKey, u"UserCount", 2);
     uitest::WriteText(std::u16string(kUsersKey) + u"\\User0", u"UserName", u"alice");
-    ConfigSettings loaded;
-    std::vector<UserEntry> users;
-    std::u16string installationId;
-    vxtspui::LoadSettings(loaded, users, installationId);
+    const auto [loaded, users, installationId] = Load();
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0], (UserEntry{u"alice", u"", u""}));
     EXPECT_EQ(users[1], (UserEntry{u"", u"", u""}));
